The layer tests can pass without having checked anything, and they leave state behind for later tests. Expectations inside a dialog script are lost if its dialog never opens, and an unscripted dialog is cancelled silently. The print colour check can be satisfied by a value from an earlier run in the same process. The result of loading from a missing folder is overwritten before it is read. After a test, the redraw step, the view and the layer state path stay set. Each of these should make the responsible test fail, or be restored when the test ends.

The comment at the head of the file says that the fixture sets up whatever outlives a test object and resets it afterwards. TearDown() does only part of that. It clears the command routes, the layer state, the tables and the redraw services, but not the registered redraw steps, the view or the layer state path. I want the fixture to keep the whole promise, and I want the checks in the tests to be unable to pass by accident.

The leftover redraw step is the most harmful of the three. ColourModesAndPrintColours registers a BaseMap hook that evaluates featureStyleRow(styleIndexOf(2103))->workColour, and nothing removes it afterwards. TearDown() then calls resetTables(), after which styleIndexOf(2103) gives -1 and featureStyleRow(-1) gives nullptr. If a later test in the same process redraws with a valid selection and without clearing the steps, the hook dereferences that null pointer. The crash would show up in a test that has nothing to do with layers.

The state path has a similar problem. Each test's path points into its own TempDir, which goes away with the test object, so the module keeps a path into a folder that is probably deleted by then. I could set the path back to kLayerStateFile, but that would assume what was in force before. Reading layerStatePath() as the first thing in SetUp() and putting that value back in TearDown() assumes nothing. It has to come before the first ASSERT in SetUp(), because TearDown() also runs when SetUp() fails.

For the steps and the view, clearRedrawSteps() and resetView() already exist, and resetView() is documented as meant for start-up and tests. Calling them in TearDown() makes the clean-up independent of what a particular test did. The alternative is to empty the BaseMap slot at the end of the one test that fills it. That would be skipped whenever an ASSERT leaves the test early, and the next test to register a step would have to remember it again.

The second weakness is in the same colour test. The hook is a plain function pointer, so its lambda cannot capture and writes to the static variable seen. The comment says that -1 would show that the step never ran, but the initialiser of a static takes effect only once per process. With gtest's repeat option, the second run starts with the value that the first run left.

With concrete values, the first run ends with seen equal to 32. Suppose that in the second run redrawMap() does not reach the step. With the present lines seen is still 32, EXPECT_EQ(seen, 32) passes, and the test reports print colours that nobody looked at. If seen is assigned -1 directly before the redraw, the same situation compares -1 with 32 and fails, which is what the comment intends.

While I am there, I also want the step to be observed once on an ordinary screen redraw before the printing one. The window is 800 metres wide and the fixture's physical width is 0.2 metres, so the scale denominator is 4000, well inside the zoom limits of 50 and 300000. The step should then see the screen colour 12. After that, a 32 can only come from the printing flag, and not from a redraw that always uses print colours.

The third weakness concerns dialogs. Many expectations are inside the lambdas given to ui.scriptDialog(). If a command stops opening its dialog, the script stays in the queue and its expectations never execute. In the other direction, ScriptedUi cancels a dialog for which no script is queued and records nothing but its id in dialogsOpened. The emphasis test has a comment saying that the second run of the command needs no dialog, but no check backs it.

I considered adding a dialogsOpened comparison to each test that uses scripts. It would work, but every new test would have to repeat it, and a forgotten comparison is exactly the kind of silence that I want to remove. It is better to count in one place. A small class derived from ScriptedUi can count the scripts that are queued and the scripts that reach their end, and the fixture can compare both numbers with the number of opened dialogs.

That class has to hide ScriptedUi::scriptDialog(), which is not virtual. Hiding a base function is often a trap, but here the fixture declares ui with the derived type, so the calls that the tests make through ui resolve to the counting version without being touched. The wrapper takes a copy of the script, runs it and then increments the second counter. Nested dialogs need no special care, since an inner script simply finishes before the outer one.

The comparison must not add noise to a test that has already stopped. After a failed ASSERT, scripts may be queued for commands that were never reached, so the check returns at once when HasFatalFailure() is true. For ordinary EXPECT failures the test runs on, and the counts remain meaningful. In the two emphasis tests I also want an immediate check after the command that turns emphasis off, because there the absence of a dialog is the point: one dialog so far in the first test, and four in the second, namely the emphasis dialog and three item dialogs.

In the second emphasis test, emphasisOn() should also be read right after that command. The last part of the test relies on emphasis being off, because otherwise the following run would switch it off instead of opening the dialog whose OK is pressed without a group. The final EXPECT_FALSE(emphasisOn()) cannot tell these two cases apart. A check in between, together with the script count, does.

The last gap is in the recall test. For the missing folder it runs kCmdLoadLayers and kCmdSaveLayers one after the other and reads ui.topPane[0] only once. The command frame sets that pane to " " before each command. If the load wrongly showed "保存されていたレイヤが呼び出されました", the save would erase it, and the present check would still find " ". Reading the pane and selectedMode between the two commands exposes such a load.

The comment there also promises that a refused file changes nothing, while only code 1103 is looked at. A copy of the visibility entries taken after resetLayers() can be compared after each of the three refused commands, which covers all 10000 codes. I use EXPECT_TRUE on the equality, since printing two such arrays would help nobody. After the failed save, fileExists() should also be false for the path. These expectations follow from the documented behaviour of loadLayerState() and from the checks already there, so they should hold with the program as it is.

@@ -3,8 +3,10 @@
  * checks what they leave behind. The fixture generates feature tables from the layer groups; a
  * test then typically redraws at a chosen scale so that the standard rule is applied, runs
  * commands, and reads back visibility, emphasis, colours, status texts and the count of repaints.
- * Tables, layer state, command routes and redraw services outlive a test object, so the fixture
- * sets them up before a test and resets them after it.
+ * Tables, layer state and the path of its file, command routes, the view, and the redraw steps
+ * and services outlive a test object, so the fixture sets them up before a test and resets them
+ * after it. Unless a fatal failure cut the test short, it then also checks that every dialog
+ * script ran to its end and that no dialog opened without a script.
  */
 #include "mapoptions/layers/layers.h"
 
@@ -36,10 +38,31 @@
 // switch, not the scale.
 const StyleRow kSpecialRows[] = {{1101, 2500, 1}, {2101, 0, 0}, {3001, 5000, 1}, {3002, 0, 1}};
 
+// Counts the dialog scripts it is given and those that ran to their end. The checks inside a
+// script say nothing when its dialog never opens, and ScriptedUi silently cancels a dialog that
+// has no script, so the fixture compares the counts after each test.
+class CountingUi : public ScriptedUi {
+public:
+    // Hides ScriptedUi::scriptDialog, so that the scripts a test queues through the fixture's ui
+    // are counted.
+    void scriptDialog(const DialogScript& script) {
+        ++scriptsQueued;
+        ScriptedUi::scriptDialog([this, script](ScriptedDialog& d) {
+            script(d);
+            ++scriptsFinished;
+        });
+    }
+
+    int scriptsQueued = 0;
+    int scriptsFinished = 0;
+};
+
 class LayersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetTables();
+        // Read before anything can fail, because TearDown() puts it back in any case.
+        previousStatePath = layerStatePath();
         std::string names, styles;
         for (int g = 1; g <= kLayerGroupCount; ++g) {
             // The groups are read here before initLayers() has run, so they must not depend on it;
@@ -76,10 +99,25 @@
         registerLayerCommands();
     }
     void TearDown() override {
+        checkDialogScripts();
         clearCommandRoutes();
+        // A step left behind would run in a later test's redraw and read tables that are reset
+        // below.
+        clearRedrawSteps();
+        resetView();
         resetLayers();
         resetTables();
         setRedrawServices(RedrawServices{});
+        // The test's own path leads into its temporary folder, which goes away with the test.
+        setLayerStatePath(previousStatePath);
+    }
+
+    void checkDialogScripts() {
+        // A test that stopped at a fatal failure may rightly have scripts left over.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ui.scriptsFinished, ui.scriptsQueued) << "a dialog script did not run to its end";
+        EXPECT_EQ(ui.dialogsOpened.size(), static_cast<std::size_t>(ui.scriptsQueued))
+            << "the dialogs opened do not match the scripts queued";
     }
 
     // A view at scale denominator s, redrawn with the standard rule pending.
@@ -93,7 +131,8 @@
     void run(int id) { ASSERT_EQ(runCommand(ui, id), 0); }
 
     testing::TempDir dir;
-    ScriptedUi ui;
+    CountingUi ui;
+    std::string previousStatePath; // in force before the test
 };
 
 TEST_F(LayersTest, StandardRuleFollowsTheScaleLimits) {
@@ -240,6 +279,7 @@
     // No dialog is scripted for this run: while emphasis is on, the same command just turns it
     // off.
     run(kCmdLayerEmphasis); // off again
+    EXPECT_EQ(ui.dialogsOpened.size(), 1u); // still only the dialog of the first run
     EXPECT_FALSE(emphasisOn());
     EXPECT_EQ(featureStyleRow(styleIndexOf(1103))->emphasised, 0);
     EXPECT_EQ(ui.topPane[0], "強調表示が解除されました");
@@ -278,6 +318,11 @@
     EXPECT_EQ(emphasisSettings().codes[0], 8199);
 
     run(kCmdLayerEmphasis);
+    // Emphasis has to be off here already: otherwise the next run would turn it off instead of
+    // opening the dialog, and the check at the end could not tell the difference. Opened so far
+    // are the emphasis dialog and its three item dialogs.
+    EXPECT_FALSE(emphasisOn());
+    EXPECT_EQ(ui.dialogsOpened.size(), 4u);
     // OK is pressed with no group chosen, which must count as a cancel and leave emphasis off.
     ui.scriptDialog([](ScriptedDialog& d) { d.pressOk(); });
     run(kCmdLayerEmphasis);
@@ -312,14 +357,25 @@
     // Drops the selected mode left by the successful load, so the checks below see only what a
     // refused file does. 19998 bytes is one entry short of the full size.
     resetLayers();
+    // Compared as a whole after each refused command, so that a change of any code is noticed.
+    // EXPECT_TRUE, because a printout of 10000 entries would help nobody.
+    const auto before = visibilityTable().entries;
     run(kCmdLoadLayers);
     EXPECT_EQ(ui.topPane[0], " ");
     EXPECT_FALSE(layerState().selectedMode);
+    EXPECT_TRUE(visibilityTable().entries == before);
     // The folder does not exist, so the save fails as well as the load.
     setLayerStatePath(dir.file("missing/laystat.bin"));
+    // Every command starts by clearing the pane, so what the load shows has to be read before the
+    // save runs.
     run(kCmdLoadLayers);
+    EXPECT_EQ(ui.topPane[0], " ");
+    EXPECT_FALSE(layerState().selectedMode);
+    EXPECT_TRUE(visibilityTable().entries == before);
     run(kCmdSaveLayers);
     EXPECT_EQ(ui.topPane[0], " ");
+    EXPECT_FALSE(fileExists(layerStatePath()));
+    EXPECT_TRUE(visibilityTable().entries == before);
     EXPECT_EQ(layerVisibility(1103), 1);
 }
 
@@ -333,14 +389,21 @@
     // 2.
     EXPECT_EQ(row->workColour, 12);
 
-    // Static, so that the lambda can write it without a capture; -1 would show that the step never
-    // ran.
-    static int seen = -1;
+    // Static, so that the lambda can write it without a capture. A static keeps its value when the
+    // test is repeated in the same process, so it is set to -1 before each redraw; finding -1
+    // afterwards shows that the step never ran.
+    static int seen;
     registerRedrawStep(RedrawStep::BaseMap,
                        [](const RedrawContext&) { seen = featureStyleRow(styleIndexOf(2103))->workColour; });
     setWindow(0.0, 0.0, 800.0, 600.0);
+    // A redraw for the screen shows the screen colour, so the 32 below can only come from
+    // printing.
+    seen = -1;
+    redrawMap();
+    EXPECT_EQ(seen, 12);
     // Print colours are in force only during the redraw: the step sees 32, and afterwards the row
     // is back at its screen colour 12.
+    seen = -1;
     setPrinting(true);
     redrawMap();
     setPrinting(false);
